Several graph editor tests contain checks that would still pass if the editor misbehaved. A band that no click closes encloses no node, the property scan with a bad link target is followed by no check, and the click on a node leaves no input for a link window to use. "New" is tried right after a failed load. Stretched events cover only two directions, and picture deletion never looks at users of the deleted pictures. Please make these cases fail when the behaviour they describe breaks, keeping every existing expectation on the editor.

The weakness is in the tests, not in the editor. Each of these cases states a behaviour in a comment or a title, but its set-up lets the final check succeed whether or not the behaviour holds. I want each case to start from a state in which a wrong editor gives a different answer, and I want to expect only what the existing checks and the header comments already promise.

The clearest example is the band that no click closes. The test calls popup(BandDelete, 0, 12) and expects two nodes to remain, but it never places the pointer. The pointer is probably still where the previous band ended, which the isinband check just above gives as canvas corner 428, 150. The box at 300, 100 with width 128 ends at 428, so it is not strictly inside such a band. An editor that wrongly applied an unclosed band could delete nothing here, and the test would not notice.

Placing the pointer at 600, 500 before the command changes that. Canvas y is screen y minus 12, so the band would run from 0, 0 to 600, 488, and the box from 300, 100 to 428, 132 lies well inside it. Now nbnode stays at 2 only if the missing click really cancels the command. placePointer also takes every queued poll, so no remainder of the earlier click can close the band by accident.

To show that this area does hold both remaining nodes, I follow it with the same band closed by a click, and expect nbnode to be 0. I start that one at 600, 500 and click at 0, 12, so it also runs from the lower right to the upper left. Without this counterpart, the unclosed case would again depend on the reader working out the geometry by hand.

The two isinband checks present today both concern the right-hand side of the box, where 428 gives 0 and 429 gives 1. The header says that the box must lie strictly inside and that the corners may come in any order. A small table settles the other sides. The band 299, 99 to 429, 133 is the tightest one that contains the box, and moving any one side inwards by one pixel must give 0. Each row is asked in all four corner orders.

The property test has two weak steps. The step for a click on a node runs popup(Property, 20, 40) with no input queued for it, then checks that a link is still called "two". If a link window did open, nothing would be typed into it, so the name would stay "two" anyway. The step for a target outside the nodes sets target to 9, calls the command and checks nothing at all, so only a crash could make it fail.

For the node click I considered typing a name at the place where a link window would open. That would send keys to a node window whose layout the test does not establish, and keys that nobody reads could keep input pending. Measuring how much input is used is safer. I build a node window to learn where its close button is, queue a click on that button and then 40 empty polls, and run the command at 264, 128. That point is inside node 1, and the comment on its self-aimed link puts the tip there too.

If the node window opens, it takes the closing click, so fewer polls are pending than were queued. If a link window then opened as well, it would have no click to close it and would run until the input ended, leaving 0 pending. Requiring the pending count to be below the starting count and above 0 therefore separates the correct path from a scan that continues after the node. A last check confirms that the link at that tip stays unnamed.

For the bad target I rely on the position of node 2, which the preceding step has already made share the tip with node 0's link. With target outside the array, node 0's link must be passed over and node 2's link must still be opened. I clear node 2's name, queue the text "next" and expect node 0 to keep "one" while node 2 gets "next". If the bad link were opened instead, the text would land in node 0. There are three nodes, so I use 3 as the first invalid index, 9 as before, and -1. The model window w supplies click positions for this, so it has to be killed after the loop instead of before it.

The event test covers a stretch to the lower right and one to the upper left, so both axes always turn together. Code that swapped the corners only when both coordinates had decreased would pass. With the start at canvas 300, 200, a click at 250, 232 must give x 250, y 200, width 50 and height 20, and a click at 340, 162 must give x 300, y 150, width 40 and height 50. These two rows follow from the arithmetic that the existing rows already use.

The same loop takes the last event after the command without checking that one was added, so a command that created nothing would hand it an old event or a null pointer. I compare the count before and after the command with a fatal check and then read the new index. The failure text shows only endx today, and 250 and 340 now occur twice each, so it has to include endy as well.

In the picture test, the only user of a picture is a node that holds index 2, which survives two deletions as index 0. The case where a user's own picture disappears is never exercised. I give nodes the indexes 0 and 1 and give three events the indexes 0, 1 and 2. After the two deletions of slot 0, index 0 becomes -1 at once, index 1 becomes 0 and then -1, and index 2 becomes 0. The background holds 2 and ends at 0. The header describes -1 as no picture and says that a deletion renumbers the picture indexes.

The "New" step follows the load of missing.grp. I have not established what ptr_tglobalgrapheditor holds after a failed load; if it is already empty, the check for an empty string proves nothing. Loading garden.grp again first, and checking both its name "stored" and the current file, gives "New" something to forget. The graph's name must then be empty, since "New" presumably starts from a fresh graph. These checks are non-fatal where possible, so that the file is still removed at the end.

I keep all of this inside the existing tests. Each weak check already has the right scene around it, and new tests would repeat the set-up while leaving the weak checks in place. The main thing to watch is the input queue: each step either drains it first or queues input in a pattern that the test already uses. The choice of 40 polls only has to exceed what opening and closing one window takes, which should be a few.

@@ -266,18 +266,21 @@
     } const cases[] = {
         {340, 232, 300, 200, 40, 20},
         {250, 162, 250, 150, 50, 50}, // the corner at the closing click
+        {250, 232, 250, 200, 50, 20}, // leftwards only
+        {340, 162, 300, 150, 40, 50}, // upwards only
     };
     zo_tgrapheditor *g = start();
     for (const Case &c : cases) {
         zotest::inputMove(350, 260);
         zotest::inputClick(c.endx, c.endy);
+        const int32_t before = zo_grapheditor_getnbevent(g);
         popup(CreateEvent, 300, 212);
-        const int32_t n = zo_grapheditor_getnbevent(g);
-        zo_tgrapheditorevent *e = zo_grapheditor_getindexedevent(g, n - 1);
-        EXPECT_EQ(e->x, c.x) << c.endx;
-        EXPECT_EQ(e->y, c.y) << c.endx;
-        EXPECT_EQ(e->width, c.w) << c.endx;
-        EXPECT_EQ(e->height, c.h) << c.endx;
+        ASSERT_EQ(zo_grapheditor_getnbevent(g), before + 1) << c.endx << "," << c.endy;
+        zo_tgrapheditorevent *e = zo_grapheditor_getindexedevent(g, before);
+        EXPECT_EQ(e->x, c.x) << c.endx << "," << c.endy;
+        EXPECT_EQ(e->y, c.y) << c.endx << "," << c.endy;
+        EXPECT_EQ(e->width, c.w) << c.endx << "," << c.endy;
+        EXPECT_EQ(e->height, c.h) << c.endx << "," << c.endy;
     }
 }
 
@@ -297,9 +300,30 @@
     EXPECT_EQ(zo_grapheditor_isinband(300, 100, 128, 32, 428, 150, 90, 90), 0);
     EXPECT_EQ(zo_grapheditor_isinband(300, 100, 128, 32, 429, 150, 90, 90), 1);
 
-    // a band that no click closes changes nothing
+    // the band has to pass every side of the box, whichever corners it is given by
+    struct Band {
+        int32_t x0, y0, x1, y1, inside;
+    } const bands[] = {
+        {299, 99, 429, 133, 1}, // the tightest band around the box
+        {300, 99, 429, 133, 0}, {299, 100, 429, 133, 0},
+        {299, 99, 428, 133, 0}, {299, 99, 429, 132, 0},
+    };
+    for (const Band &b : bands) {
+        EXPECT_EQ(zo_grapheditor_isinband(300, 100, 128, 32, b.x0, b.y0, b.x1, b.y1), b.inside);
+        EXPECT_EQ(zo_grapheditor_isinband(300, 100, 128, 32, b.x1, b.y1, b.x0, b.y0), b.inside);
+        EXPECT_EQ(zo_grapheditor_isinband(300, 100, 128, 32, b.x0, b.y1, b.x1, b.y0), b.inside);
+        EXPECT_EQ(zo_grapheditor_isinband(300, 100, 128, 32, b.x1, b.y0, b.x0, b.y1), b.inside);
+    }
+
+    // a band that no click closes changes nothing, though both nodes lie inside it
+    placePointer(600, 500);
     popup(BandDelete, 0, 12);
     EXPECT_EQ(g->nbnode, 2);
+    // the same band closed by a click, from its lower right corner, takes both
+    zotest::inputMove(200, 200);
+    zotest::inputClick(0, 12);
+    popup(BandDelete, 600, 500);
+    EXPECT_EQ(g->nbnode, 0);
 }
 
 TEST_F(GraphEditorLoopTest, ReferenceCommandsWithoutReferencesDoNothing)
@@ -349,11 +373,24 @@
     zo_grapheditor_insertbitmap(g, zo_bitmap_create("moon", 2, 2, 32));
     zo_grapheditor_insertbitmap(g, zo_bitmap_create("star", 2, 2, 32));
     addNode(g, "a", 0, 0)->bitmap = 2;
+    addNode(g, "b", 0, 100)->bitmap = 0;
+    addNode(g, "c", 0, 200)->bitmap = 1;
+    g->bitmap = 2;
+    for (int32_t i = 0; i < 3; i++) {
+        zo_grapheditor_insertevent(g);
+        zo_grapheditor_getindexedevent(g, i)->bitmap = i;
+    }
     dialogs().choices = {0, 0};
     zo_grapheditor_menucommand(&editor, 514);
     ASSERT_EQ(g->nbbitmap, 1);
     EXPECT_STREQ(zo_bitmap_getname(g->bitmaps[0]), "star");
     EXPECT_EQ(g->node[0].bitmap, 0) << "renumbered";
+    EXPECT_EQ(g->node[1].bitmap, -1) << "its picture was deleted first";
+    EXPECT_EQ(g->node[2].bitmap, -1) << "renumbered, then its picture was deleted";
+    EXPECT_EQ(g->bitmap, 0);
+    const int32_t eventbitmap[] = {-1, -1, 0};
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(zo_grapheditor_getindexedevent(g, i)->bitmap, eventbitmap[i]) << i;
     EXPECT_EQ(dialogs().titles.back(), "Select bitmap to delete");
     zo_file_kill("sun.kvx");
 }
@@ -415,14 +452,33 @@
     popup(Property, 164, 78);
     EXPECT_STREQ(g->node[0].link[0].name, "one");
     EXPECT_STREQ(g->node[2].link[0].name, "two");
+
+    // a click on a node opens its window alone, even right on the tip of a link: a link
+    // window opened as well would run until the input ended
+    zo_twbwindow *nodewindow = zo_grapheditor_createnodewindow(&g->node[1]);
+    ASSERT_NE(nodewindow, nullptr);
+    zotest::inputWait(1);
+    zotest::closeWindow(nodewindow);
+    zotest::inputWait(40);
+    const int32_t queued = zotest::inputPending();
+    popup(Property, 264, 128);
+    EXPECT_LT(zotest::inputPending(), queued) << "the node's window took the click";
+    EXPECT_GT(zotest::inputPending(), 0) << "no link window ran after it";
+    EXPECT_STREQ(g->node[1].link[0].name, "");
+    EXPECT_STREQ(g->node[2].link[0].name, "two");
+    zo_winbox_windowkill(nodewindow);
+    placePointer(170, 84);
+
+    // a target outside the nodes is skipped and the scan goes on to node 2's link
+    for (int32_t target : {3, 9, -1}) {
+        g->node[0].link[0].target = target;
+        g->node[2].link[0].name[0] = 0;
+        typename_("next");
+        popup(Property, 170, 84);
+        EXPECT_STREQ(g->node[0].link[0].name, "one") << target;
+        EXPECT_STREQ(g->node[2].link[0].name, "next") << target;
+    }
     zo_winbox_windowkill(w);
-
-    // a click on a node opens no link window: its links stay unnamed
-    popup(Property, 20, 40);
-    EXPECT_STREQ(g->node[2].link[0].name, "two");
-    // a target outside the nodes is skipped
-    g->node[0].link[0].target = 9;
-    popup(Property, 170, 84);
 }
 
 TEST_F(GraphEditorLoopTest, ACancelledLoadKeepsTheGraphAChosenFileReplacesIt)
@@ -450,8 +506,15 @@
     ASSERT_NE(editor.graph, nullptr) << "a file that does not load leaves a new graph";
     EXPECT_STREQ(editor.graph->name, "");
 
-    // New forgets the current file
+    // New forgets the current file, here one that did load, and its graph
+    dialogs().file = "garden.grp";
+    zo_grapheditor_menucommand(&editor, 2);
+    ASSERT_NE(editor.graph, nullptr);
+    EXPECT_STREQ(editor.graph->name, "stored");
+    EXPECT_STREQ(ptr_tglobalgrapheditor, "garden.grp");
     zo_grapheditor_menucommand(&editor, 1);
+    ASSERT_NE(editor.graph, nullptr);
+    EXPECT_STREQ(editor.graph->name, "");
     EXPECT_STREQ(ptr_tglobalgrapheditor, "");
     zo_file_kill("garden.grp");
 }
